When a user saves a picture whose address ends in a name without an extension, such as "/avatar/photo", the save dialog gets no default suffix. A name typed without one is then written as it stands. The result is a picture file that file managers and image viewers may not recognise by name. In that case, SaveImageFromUrl should work out the fitting extension from the picture itself or, failing that, from the type the server declares. An extension already present in the address stays in charge, and anything not recognised as a picture is saved as today.

SaveImageFromUrl takes its extension from one place only, the last segment of the address path. ext is the second half of splitExtension(lastSegment), and it goes both to dialog.setDefaultSuffix and to the later step that completes a chosen name without a suffix. That works for an address ending in "a.png". It does nothing for an address ending in "photo", because ext is then empty: the default suffix is empty too, and the completion step is skipped by its !ext.isEmpty() condition.

By the time the dialog is built, though, the picture is already on disk under local, so its format can be determined. QMimeDatabase can identify a file from its content with MatchContent, and QMimeType::preferredSuffix turns the result into an extension. For a download there is a second source, the Content-Type header of the reply, which downloadToTemp currently does not pass on.

I let the content decide first and use the declared type only when the content is not recognised as an image. The header alone would be enough for many servers, but some send a generic type such as application/octet-stream for every file, and a file address has no header at all. The content alone would cover most cases as well, but the MIME database may know a format by name without having a signature that matches the bytes. The two together need only one extra output parameter on downloadToTemp and a small helper, pictureExtension.

The address keeps priority whenever it supplies an extension. I consult the helper only when ext has fewer than two characters, which means it is empty or a lone dot. Checking every address against the content would also rename pictures whose extension the user can already see in the address, and that is a different behaviour from filling a gap. It also means that ext is still passed to downloadToTemp as it comes from the address, since the type is not known until the transfer has ended. The temporary file therefore has no extension in this case, which is harmless because MatchContent ignores the name.

Take an http address whose path is "/avatar/photo" and whose body is a PNG. Today ext is empty, and if the user picks "/home/u/photo", chosen stays "/home/u/photo". With the new code the content is recognised as image/png, ext becomes ".png", the dialog gets "png" as its default suffix, and the same choice ends as "/home/u/photo.png". For "/img/a.png" ext is ".png" from the start, so the helper is not called and the result is the same as now.

The helper accepts only types whose name starts with "image/". If the content is plain text and the server declares text/html, it returns an empty text, ext is left alone and the file is saved under the name the user chose. The declared type may carry parameters, as in "image/png; charset=binary", so I cut it at the semicolon, trim it and lower its case before the lookup. For a file address the declared type stays empty, the lookup yields no image type, and only the content counts. A type without a known suffix also gives an empty text, so a lone dot is never handed over as an extension.

Setting ext before the dialog is created matters. The dialog then knows the suffix while the user is still choosing, so its overwrite prompt can probably refer to the completed name. If I added the extension only after exec(), an existing "photo.png" could be replaced without a question. The comment on the completion step says that the suffix comes from the address, which is no longer the whole truth, so I reword it.

A test needs no network. It can write PNG bytes to a file named "photo" in the private temp folder, pass its file address, answer the save dialog through the test hook with a path without a suffix, and expect the picture at that path plus ".png". A second case with plain text in the same place should expect the path unchanged, and a third with an extension in the address should pin down that the address wins. For JPEG I would not fix the exact suffix, because whether the MIME database prefers "jpg" or "jpeg" may depend on the installation.

@@ -1031,8 +1031,9 @@
 namespace {
 
 // Downloads the address into a new file of the private temp folder; empty when that failed
-// (no connection, an error status, or nothing written).
-QString downloadToTemp(const QUrl &url, const QString &extension)
+// (no connection, an error status, or nothing written). declaredType receives the Content-Type the
+// server sent, as it stands, and an empty text when it sent none.
+QString downloadToTemp(const QUrl &url, const QString &extension, QString *declaredType)
 {
     const QString file = Platform::createTempFile(QStringLiteral("Tlv"), extension);
     if (file.isEmpty())
@@ -1054,6 +1055,7 @@
         Platform::execNested(loop);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
+    *declaredType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     // A reply without an HTTP status reads as 0 and is accepted when it reports no error.
     const bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
     reply->deleteLater();
@@ -1068,6 +1070,28 @@
     return file;
 }
 
+// The extension (with its dot) that fits the picture in file, for an address that names none; empty
+// when neither the content nor the declared type is that of a picture.
+QString pictureExtension(const QString &file, const QString &declaredType)
+{
+    const QMimeDatabase db;
+    const QLatin1String imagePrefix("image/");
+    // The content goes first, as some servers send one general type for every file and a local file
+    // has no declared type at all.
+    QMimeType type = db.mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    if (!type.name().startsWith(imagePrefix)) {
+        // Parameters may follow the type: "image/png; charset=binary" is looked up as "image/png".
+        type = db.mimeTypeForName(declaredType.section(u';', 0, 0).trimmed().toLower());
+    }
+    if (!type.name().startsWith(imagePrefix))
+        return QString();
+    const QString suffix = type.preferredSuffix();
+    // Without a known suffix the result stays empty rather than being a lone dot.
+    if (suffix.isEmpty())
+        return QString();
+    return u'.' + suffix;
+}
+
 } // namespace
 
 bool SaveImageFromUrl(const QString &address, const QString &initialFolder)
@@ -1077,11 +1101,12 @@
     // "/img/a.png" gives "a.png", from which come the extension and the name proposed in the
     // dialog. The query part of an address is not in path().
     const QString lastSegment = url.path().section(u'/', -1);
-    const QString ext = splitExtension(lastSegment).second; // with its dot
+    QString ext = splitExtension(lastSegment).second; // with its dot
     QString local;
     QString downloaded;
+    QString declaredType; // stays empty for a file address
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        downloaded = downloadToTemp(url, ext);
+        downloaded = downloadToTemp(url, ext, &declaredType);
         local = downloaded;
     } else if (scheme == QLatin1String("file")) {
         // Only the program's own pictures (written to the private temp folder) are local addresses.
@@ -1108,6 +1133,13 @@
     // An address that ends in a slash has no name to propose, so nothing is saved.
     if (baseName.isEmpty())
         return false;
+    // "/avatar/photo" names no extension, so the picture itself has to tell. Done before the dialog,
+    // which needs the suffix while the user is choosing.
+    if (ext.size() < 2) {
+        const QString found = pictureExtension(local, declaredType);
+        if (!found.isEmpty())
+            ext = found;
+    }
     TMySaveDialog dialog(QApplication::activeWindow());
     // The suffix is set without its dot, which mid(1) cuts off.
     dialog.setDefaultSuffix(ext.mid(1));
@@ -1119,7 +1151,8 @@
     QString chosen = dialog.fileName();
     if (chosen.isEmpty())
         return false;
-    // A name typed without a suffix gets the one from the address: "photo" becomes "photo.png".
+    // A name typed without a suffix gets the one from the address or, failing that, the one found
+    // for the picture: "photo" becomes "photo.png".
     if (QFileInfo(chosen).suffix().isEmpty() && !ext.isEmpty())
         chosen += ext;
     if (!copyOver(local, chosen)) {
